The messages from relay are poor guides when something goes wrong. If standard input is not a terminal, the error names the device, which sends the user after the wrong problem. If relay later exits with status 1 because waiting for input or writing fails, it says nothing. The usage text does not say what DEVICE should be.

Each exit with status 1 should say which side failed, what could not be done and the system's reason, readable on a raw terminal too. The usage text should explain DEVICE, and the header comment the exit statuses. Exit statuses stay the same.

At startup one condition joins three separate steps: opening the device, making the device raw and making standard input raw. Whichever of them fails, the same fprintf runs and prints argv[1] followed by strerror(errno). The reason is right, but the subject is right only for the first two steps. When make_raw(STDIN_FILENO) fails, the user reads an error about a device that has just been opened and set up correctly.

Suppose the device /dev/pts/5 is fine and standard input is redirected from /dev/null. The present code prints "relay: /dev/pts/5: Inappropriate ioctl for device", assuming make_raw fails with ENOTTY there, as it probably does. That sends the user to check the device path. With the steps separated, the line becomes "relay: standard input: cannot set raw mode: Inappropriate ioctl for device", which points at the redirection. For a path that does not exist, such as /dev/nosuch, the present line is "relay: /dev/nosuch: No such file or directory". It becomes "relay: /dev/nosuch: cannot open: No such file or directory", so the subject stays and the failed action is added.

The loop has the opposite problem. A poll error other than EINTR returns 1, and so does a failed write_all in either direction, and none of the three prints anything. A benchmark run that stops this way leaves only a status, which does not separate the device from the terminal. If writing to the device fails with EIO, the present code exits with 1 and no text, while the new code prints "relay: /dev/pts/5: cannot write: Input/output error" and exits with the same 1. The other direction names standard output instead.

I want one small helper, fail, that takes the subject and the action, adds strerror(errno) and returns 1. There are six such exits, and spelling out an fprintf and a return at each would invite the wording to drift. Returning the status lets each call site stay a single return statement in main. I considered perror, but it prints only one prefix and ends with a bare newline, so the subject and action would have to be formatted into a buffer first.

The line ending matters here. By the time the loop runs, standard input is raw, and cfmakeraw turns off output processing, so a plain \n moves the cursor down without returning it to the first column. The ready line already ends in \r\n for this reason, and the error line should too. At startup the terminal is usually still in its normal mode, where an additional carriage return has no visible effect. The cost is a carriage return in the text when standard error is redirected to a file, which I accept in exchange for a single format.

The read branches stay as they are. A read that returns 0, or fails with something other than EAGAIN or EINTR, returns 0 from main, so the program treats it as the end of the session. A pseudo-terminal can report a closed peer as an error, so printing a message there would turn an ordinary end into an apparent failure. The header comment can state this next to statuses 1 and 2, because a script running the benchmark has to tell them apart.

The usage text keeps its first line, "usage: relay DEVICE", and gains two sentences: one on what is relayed, and one saying that DEVICE must be a terminal device. The second follows from the startup code, since a regular file may open but cannot be made raw. This output comes before any terminal setting changes, so plain newlines are enough. The ready line stays byte for byte the same, because a benchmark driver probably waits for it.

A test should run relay with a valid pseudo-terminal and standard input from /dev/null, then check for status 1 and a message that names standard input and not the device. Others should cover a missing path and a call without arguments, the latter with status 2. The loop messages depend on errno being fresh when write_all reports failure. That holds when write itself fails, but the case of a write that returns 0 still has to be checked.

@@ -2,7 +2,10 @@
  * Relays bytes between a device and its own terminal (standard input and
  * output) with raw settings on both and large reads, nothing else, so its
  * figures are the practical limit of the pseudo-terminal path.
- * Usage: relay DEVICE */
+ * Usage: relay DEVICE
+ * Exits with 0 once reading from either side ends, with 1 and a message on
+ * standard error if setting up, waiting or writing fails, and with 2 if the
+ * arguments are wrong. */
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -36,16 +39,27 @@
     return tcsetattr(fd, TCSANOW, &settings);
 }
 
+/* Reports on standard error which side failed, what could not be done and the
+ * reason in errno, and returns the exit status for it. The line ends in \r\n
+ * because the terminal may be raw by now, where \n alone does not return to
+ * the first column. */
+static int fail(const char *subject, const char *problem) {
+    fprintf(stderr, "relay: %s: %s: %s\r\n", subject, problem, strerror(errno));
+    return 1;
+}
+
 int main(int argc, char **argv) {
     if (argc != 2) {
-        fprintf(stderr, "usage: relay DEVICE\n");
+        fprintf(stderr,
+                "usage: relay DEVICE\n"
+                "Relays bytes between DEVICE and the terminal on standard input and output.\n"
+                "DEVICE must be a terminal device, such as a pseudo-terminal or serial line.\n");
         return 2;
     }
     int device = open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (device < 0 || make_raw(device) != 0 || make_raw(STDIN_FILENO) != 0) {
-        fprintf(stderr, "relay: %s: %s\n", argv[1], strerror(errno));
-        return 1;
-    }
+    if (device < 0) return fail(argv[1], "cannot open");
+    if (make_raw(device) != 0) return fail(argv[1], "cannot set raw mode");
+    if (make_raw(STDIN_FILENO) != 0) return fail("standard input", "cannot set raw mode");
     static const char ready[] = "relay ready\r\n";
     write_all(STDOUT_FILENO, (const unsigned char *)ready, sizeof ready - 1);
 
@@ -54,16 +68,18 @@
         struct pollfd fds[2] = {{device, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return 1;
+            return fail("poll", "cannot wait for input");
         }
         if (fds[0].revents) {
             ssize_t got = read(device, buffer, sizeof buffer);
-            if (got > 0 && write_all(STDOUT_FILENO, buffer, (size_t)got) != 0) return 1;
+            if (got > 0 && write_all(STDOUT_FILENO, buffer, (size_t)got) != 0)
+                return fail("standard output", "cannot write");
             if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return 0;
         }
         if (fds[1].revents) {
             ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-            if (got > 0 && write_all(device, buffer, (size_t)got) != 0) return 1;
+            if (got > 0 && write_all(device, buffer, (size_t)got) != 0)
+                return fail(argv[1], "cannot write");
             if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return 0;
         }
     }
